Several placement tests in the control tag tests fetch a placement from the first frame by position and assume that it is there and is a placement. A malformed tag is left out when the frame is decoded, so a parser regression makes these tests stop with a bare standard-library exception that does not mention the tag.

When such a lookup fails, the test should report an ordinary failure. It should give the position it looked at, and either how many control tags the frame holds or which kind of tag stands there instead. Existing expectations must keep their meaning.

The four lookups in question all have the shape std::get<swf::PlaceObject>(firstFrame(*movie).tags.at(n)), with n being 0 or 1. Each one comes after ASSERT_TRUE(movie), so a movie that fails to load is already handled. What is not handled is a movie that loads while the expected tag is absent or is of another kind. Both halves of the expression answer that by throwing: at() throws std::out_of_range, and std::get throws std::bad_variant_access.

An absent tag is a realistic failure here. FrameTags decodes the bytes of a frame the first time it is read and leaves a malformed tag out. If the parser starts rejecting one of these placements, loading still succeeds and the list simply comes out shorter. That is exactly the regression these tests exist to catch, and it is the one they describe worst. The text of an out_of_range exception talks about a vector index, and the exception probably reaches the test framework without the line of the lookup.

The filter test shows this best. It writes two placements, and the second one carries an unknown filter that must not cost the whole placement. Suppose the parser begins to drop that second placement. The frame then decodes to one tag, and at(1) throws on a list of size 1. With the lookup I have in mind, the same situation reads "no control tag 1 in the first frame, which holds 1", followed by a failed ASSERT_TRUE(keptTag) at the line in the test. The other case is a wrong kind: if position 0 held a RemoveObject, std::get would throw bad_variant_access today, whereas the new text is "control tag 0 of the first frame is a RemoveObject, not the kind the test reads".

I put the lookup into one function template, firstFrameTag, next to firstFrame. It checks the position against size() first, then uses std::get_if, and in both failing cases it records the failure with ADD_FAILURE and returns nullptr. This is the same contract as loadWritten, which records the parser's error and returns nullptr, after which the test asserts on the result. The tests therefore keep one habit: call the helper, then use ASSERT_TRUE, then read the fields. A failure produces two entries, one with the explanation and one with the place in the test, and I find that useful rather than noisy.

The simplest alternative is an ASSERT_GT on the size before every lookup. That covers only the missing tag and leaves the wrong kind to an exception, and it would have to be repeated at each lookup. Returning a reference, as the definition helper in the shared test header does, is no better, because with nothing to refer to it can only throw. A pointer lets the test stop cleanly through its own assertion.

The message for a wrong kind needs a name, since the bare index of a variant alternative means little to a reader. I add kindOf, a small table of names in the order of swf::ControlTag. Its weakness is that it depends on that order. A static_assert compares the number of names with std::variant_size_v, so a newly added alternative breaks the build until the table follows. Swapping two alternatives would still go unnoticed, but that would only spoil the wording of a message and could not change whether a test passes.

In the tests I keep the references called place and kept, bound to the dereferenced pointer after the assertion. All the expectations below them can then stay as they are, and the checks keep their strength. When the tags are present and of the right kind, both forms read the same object, so passing tests compare the same values as before. The references remain valid because the tags belong to the movie, which the test holds for its whole body.

No new test case is needed, since the purpose is how a failure reads and a passing run shows none of it. The points to check are that everything compiles with the names already available through the included headers, and that both placement versions, the move without a character and the two filter placements still reach their expectations.

@@ -6,6 +6,30 @@
 using namespace testing_swf;
 
 const swf::Frame& firstFrame(const swf::Movie& movie) { return movie.timeline.frames.front(); }
+
+// The kind of a control tag by name, for failure messages; in the order of swf::ControlTag.
+const char* kindOf(const swf::ControlTag& tag) {
+    static constexpr const char* names[] = {"PlaceObject",        "RemoveObject", "DoAction",        "DoInitAction",
+                                            "SetBackgroundColor", "StartSound",   "SoundStreamHead", "SoundStreamBlock"};
+    static_assert(std::size(names) == std::variant_size_v<swf::ControlTag>);
+    return names[tag.index()];
+}
+
+// Control tag `index` of the first frame as alternative T. Decoding leaves malformed tags out, so
+// a tag that is missing or of another kind is recorded as a test failure, and nullptr is returned.
+template <typename T>
+const T* firstFrameTag(const swf::Movie& movie, std::size_t index) {
+    const auto& tags = firstFrame(movie).tags;
+    if (index >= tags.size()) {
+        ADD_FAILURE() << "no control tag " << index << " in the first frame, which holds " << tags.size();
+        return nullptr;
+    }
+    const T* tag = std::get_if<T>(&tags[index]);
+    if (!tag)
+        ADD_FAILURE() << "control tag " << index << " of the first frame is a " << kindOf(tags[index])
+                      << ", not the kind the test reads";
+    return tag;
+}
 
 TEST(ControlTagParser, PlaceObject1WithAndWithoutColourTransform) {
     w::ColorTransform cx;
@@ -49,7 +73,9 @@
     tags.showFrame();
     const auto movie = loadWritten(tags);
     ASSERT_TRUE(movie);
-    const auto& place = std::get<swf::PlaceObject>(firstFrame(*movie).tags.at(0));
+    const auto* placeTag = firstFrameTag<swf::PlaceObject>(*movie, 0);
+    ASSERT_TRUE(placeTag);
+    const auto& place = *placeTag;
     EXPECT_EQ(place.version, version);
     EXPECT_TRUE(place.move);
     EXPECT_EQ(place.depth, 9);
@@ -77,7 +103,9 @@
     tags.placeObject2(p).showFrame();
     const auto movie = loadWritten(tags);
     ASSERT_TRUE(movie);
-    const auto& place = std::get<swf::PlaceObject>(firstFrame(*movie).tags.at(0));
+    const auto* placeTag = firstFrameTag<swf::PlaceObject>(*movie, 0);
+    ASSERT_TRUE(placeTag);
+    const auto& place = *placeTag;
     EXPECT_FALSE(place.characterId);
     EXPECT_FALSE(place.matrix);
     EXPECT_FALSE(place.name);
@@ -107,14 +135,18 @@
     tags.placeObject3(p).placeObject3(broken).showFrame();
     const auto movie = loadWritten(tags);
     ASSERT_TRUE(movie);
-    const auto& place = std::get<swf::PlaceObject>(firstFrame(*movie).tags.at(0));
+    const auto* placeTag = firstFrameTag<swf::PlaceObject>(*movie, 0);
+    ASSERT_TRUE(placeTag);
+    const auto& place = *placeTag;
     EXPECT_EQ(place.className, "Thing");
     EXPECT_EQ(place.characterId, 2);
     ASSERT_TRUE(place.filters);
     EXPECT_EQ(place.filters->size(), 2u);
     EXPECT_EQ(place.blendMode, 5);
     EXPECT_TRUE(place.cacheAsBitmap);
-    const auto& kept = std::get<swf::PlaceObject>(firstFrame(*movie).tags.at(1));
+    const auto* keptTag = firstFrameTag<swf::PlaceObject>(*movie, 1);
+    ASSERT_TRUE(keptTag);
+    const auto& kept = *keptTag;
     EXPECT_EQ(kept.characterId, 2);  // the placement stands without what follows the filters
     EXPECT_FALSE(kept.blendMode);
 }
